The frame and load benchmarks report only an average time per iteration, so one stalled frame or slow load disappears among many quick ones. The save benchmark adds a median but says nothing about its slow saves. I want every benchmark in this file to report the median, the 95th percentile and the slowest iteration beside its existing figures, with frames in microseconds and loads and saves in milliseconds. A player notices the hitch, not the mean. The existing counters, including `medianMs` for saves and `allocsPerFrame`, must keep their names and meaning.

`VillageFrame` runs `game.Step()` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. `LoadVillage` does the same around `LoadUserScene`, with the cleanup frame excluded by `PauseTiming`. Neither keeps the duration of a single iteration, so nothing but a mean can come out of them. Only the save benchmark collects its own samples, in `millis`, and it reduces them to `medianMs`.

A mean is a poor figure for a game frame. Take 1000 frames, 999 of them at 200 microseconds and one at 8000. The present code reports about 207.8 microseconds, which looks like harmless noise. With the individual durations kept, the same run gives a median of 200, a 95th percentile of 200 and a slowest frame of 8000, and the hitch is plain.

The save benchmark already shows the right approach: read `steady_clock` around the measured call, keep each duration, then pick from the ordered samples. I could copy that code into the other two functions, but then three places would each choose their own indices. I prefer one small class, `IterationTimes`, with `Start`, `Stop` and `Report`, used by all three. Repeating whole runs through the library would not replace it, because the library's aggregates compare the means of the runs, and a single slow frame is already averaged away inside each of them.

The delicate point is `allocsPerFrame`. It is the difference between two `AllocationCount()` readings around the loop, and that function counts every heap allocation on the calling thread. A vector that grows inside the loop would therefore be charged to the game. With a vector that doubles its capacity, 1000 samples cost about 11 allocations, so a frame that allocates nothing would show 0.011 instead of 0. The constructor therefore reserves room for `state.max_iterations` samples, and in `VillageFrame` the object is created before `allocationsBefore` is read. `push_back` then never reallocates, since the loop runs at most that many times.

The end of the loop needs the same care. Setting a counter inserts into a map under a string key and can allocate, so `Report` must come after `allocsPerFrame` has been computed. The assignment evaluates its right-hand side first, so the second `AllocationCount()` reading still precedes any new counter. The draw call and quad counters read the statistics of the last frame and are not affected by the order.

For the percentiles I sort the samples and take the index `size * percent / 100`, capped at the last element. For the 200 saves that gives index 100 for the median, 190 for the 95th percentile and 199 for the slowest. The present code takes `millis.size() / 2`, which is also 100, and integer division makes the two expressions equal for any size, so `medianMs` keeps its meaning. Small samples need some caution when reading the result: with 8 loads the 95th percentile is index 7, the same element as the slowest, and the two differ only from 21 samples on. That is honest for so few loads, and the slowest value remains useful by itself.

The samples stay in the clock's own duration type, and `Report` converts them, with the period as a template argument and the suffix of the counter names as a parameter. Frames use microseconds because a frame probably takes well under a millisecond and a counter in milliseconds would be an awkward fraction. Loads and saves use milliseconds, which matches the unit the save benchmark is registered with and its existing counter name.

In `LoadVillage` the clock is stopped directly after `LoadUserScene`, before `PauseTiming`, so the cleanup frame stays out of the samples just as it stays out of the library's time. The library's own figure now includes two clock reads per iteration for frames and loads. That is a tiny cost beside a whole frame or a whole village load, and the save benchmark already pays it. The early returns through `SkipWithError` come before any sample is taken, so a run that reaches `Report` has completed its loop and has at least one sample.

There is no timing threshold worth asserting, since the numbers depend on the machine. What is worth checking after a run is that each benchmark prints its three timing counters, that the median never exceeds the 95th percentile and that neither exceeds the slowest. I would also compare `allocsPerFrame` on the same build with and without the sampling: a difference there would mean that the measuring itself allocates inside the counted region.

@@ -1,10 +1,13 @@
 // The whole headless game: one frame of the heaviest village and of the showcase village (updates,
 // interface, render submission) with its heap allocations and draw calls; loading a grid of walls
-// against a grid of trees; saving the default village (a durable write of the base file).
+// against a grid of trees; saving the default village (a durable write of the base file). Each also
+// reports the median, the 95th percentile and the slowest of its iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -19,14 +22,50 @@
 using gridhold::bench::HeadlessGame;
 using gridhold::bench::Placement;
 
+// The duration of every iteration of one run. The library's own figure is the mean, which hides a
+// single slow frame or load among many quick ones.
+class IterationTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Takes its memory before the loop: the frame benchmarks count every allocation made in it.
+    explicit IterationTimes(const benchmark::State& state) {
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { _start = Clock::now(); }
+    void Stop() { _times.push_back(Clock::now() - _start); }
+    // Sets the counters median, p95 and worst, in units of Period; unit ends each name.
+    template <typename Period>
+    void Report(benchmark::State& state, const std::string& unit) {
+        std::sort(_times.begin(), _times.end());
+        const auto at = [this](std::size_t percent) {
+            const std::size_t index = std::min(_times.size() * percent / 100, _times.size() - 1);
+            return std::chrono::duration<double, Period>(_times[index]).count();
+        };
+        state.counters["median" + unit] = at(50);
+        state.counters["p95" + unit] = at(95);
+        state.counters["worst" + unit] = at(100);
+    }
+
+private:
+    Clock::time_point _start;
+    std::vector<Clock::duration> _times;
+};
+
 void VillageFrame(benchmark::State& state, const std::vector<Placement>& items) {
     HeadlessGame game(items);
     if (!game.started()) return state.SkipWithError(game.error().c_str());
     game.Step(600);  // the opening transition, the first layouts, every buffer at its size
+    IterationTimes times(state);
     const std::uint64_t allocationsBefore = AllocationCount();
-    for (auto _ : state) game.Step();
+    for (auto _ : state) {
+        times.Start();
+        game.Step();
+        times.Stop();
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocsPerFrame"] = static_cast<double>(AllocationCount() - allocationsBefore) / frames;
+    times.Report<std::micro>(state, "Us");  // after the allocations are counted: new counters allocate
     state.counters["drawCalls"] = engine::RenderStats::last().drawCalls;
     state.counters["quads"] = engine::RenderStats::last().quads;
 }
@@ -45,12 +84,16 @@
     game.Step(120);
     gridhold::SceneManager* scene = gridhold::SceneManager::instance.get();
     if (!scene) return state.SkipWithError("no scene manager");
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         scene->LoadUserScene();
+        times.Stop();
         state.PauseTiming();
         game.Step();  // the old items go at the end of this frame
         state.ResumeTiming();
     }
+    times.Report<std::milli>(state, "Ms");
     state.counters["items"] = static_cast<double>(scene->GetItemInstances().size());
 }
 void BM_LoadWallGrid(benchmark::State& state) { LoadVillage(state, gridhold::bench::WallGrid()); }
@@ -67,14 +110,13 @@
     game.Step(120);
     gridhold::DataBaseManager* database = gridhold::DataBaseManager::instance.get();
     if (!database) return state.SkipWithError("no database manager");
-    std::vector<double> millis;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         database->SaveDataBase();
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Stop();
     }
-    std::nth_element(millis.begin(), millis.begin() + millis.size() / 2, millis.end());
-    state.counters["medianMs"] = millis[millis.size() / 2];
+    times.Report<std::milli>(state, "Ms");
 }
 BENCHMARK(BM_SaveDefaultVillage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
